When a COLMAP command fails, the error tells the user what to lower only if the process was ended by SIGKILL. A command whose own output says that memory ran out, or that the disk is full, just gets that output appended, and the user has to find the cause in it. If the output names a lack of memory or of disk space in a commonly used wording, the error message should say so in plain words, with what to do about it, ahead of the output. Failures ended by SIGKILL and failures with other output should read as they do today.

Today `processFailed` starts its description with the command, appends `colmapSignalText` when there is a signal, and then takes a shortened form of the output for the end of the text. The only advice on that path is in `colmapSignalText`, under `signal == SIGKILL`: the system most likely ran out of memory, so lower the image size, the feature count or the clip's length. Nothing in `processFailed` looks at what the output says.

That leaves out the failures that COLMAP reports itself. When an allocation fails inside a C++ program and nobody catches the exception, the runtime prints `std::bad_alloc` and the process aborts, so the signal is SIGABRT and not SIGKILL. A program may also catch the error, print it and exit with a nonzero status, and then there is no signal at all. A full disk normally looks like that too. In these cases the user needs the same kind of help, but gets raw output.

Take `processFailed("colmap mapper", "what():  std::bad_alloc\n", SIGABRT)`. On Linux the present description opens with "COLMAP failed while running colmap mapper. COLMAP was ended by signal 6 (SIGABRT)." and goes on to the output. With the new lines the same opening is followed by "Its output tells of a lack of memory. Lower the image size, the feature count, or the clip's length, and close other memory-heavy apps." Only then comes the output. For an output of "boom\n" no phrase matches, `reportedCauseText` returns an empty string, and nothing is appended.

The advice belongs before the output for the same reason that the signal does: a long output should not push it out of view. I therefore append it to `description` right after the signal text. It also has to be worked out while `output` still holds its text, and that place is well before the strings are moved into the error.

I search the whole `output` and not the shortened text. A program that aborts may print a long stack trace after the line that matters, and the shortened text could then have lost that line. In that situation the advice is most useful, because the user no longer sees the cause at all. The caller probably passes only a kept tail of the output, so lowering its case and scanning it once per phrase should cost little on a path that runs only after a failure.

The phrases are in a small table, `kReportedCauses`, each with its finding and its advice. Three of them are standard wordings: `std::bad_alloc` from the C++ runtime, and the C library's "Cannot allocate memory" and "No space left on device". "Disk quota exceeded" is a C library text as well, and "disk is full" is how SQLite ends its message for a full disk. The general "out of memory" is what CUDA says, among others. The two GPU phrases are my understanding of COLMAP's own wording, and they still have to be checked against the COLMAP versions in use. If one of them is off, it simply does not match, and the description stays as it is today.

Different libraries capitalise these messages differently, so the comparison ignores ASCII case. I do not use `std::tolower` for that, for the reason the comment on `isSpace` already gives about `std::isspace`: it is undefined for negative char values, which UTF-8 bytes can be. `asciiLower` changes only 'A' to 'Z' and leaves every other byte alone. The lowered copy is used only for searching, so neither the displayed output nor the stored one changes.

An output can name more than one cause. I take the phrase whose last occurrence is furthest along, because the message nearest the end is the likeliest reason for the failure. If "No space left on device" comes first and "out of memory" comes later, the user gets the memory advice. Printing both would send the user after two problems when probably one ended the command. Letting the table order decide would make the answer depend on how the table happens to be sorted.

SIGKILL is left out of the search. A process ended that way cannot print why it ended, so whatever it printed earlier is weak evidence, and `colmapSignalText` already gives the memory advice. Without this exception a killed run that had printed "out of memory" would show the same sentence twice. The condition `signal != SIGKILL` is also true for an empty optional, so a failure without a signal is searched as it should be.

The memory advice now serves two places, so it becomes `kMemoryAdvice`, and `colmapSignalText` appends it after its own sentence about the system. The joined text must stay the same character for character, including the single space between the two sentences. I considered putting the output search into `colmapSignalText` instead, but that function gets only a signal number, and a failure without a signal never reaches it.

The wording is deliberately modest. "Its output tells of a lack of memory" is true whenever a phrase matches, even if the message was a warning and the command failed for another reason. The output still follows, so a reader can check. A C library message in another language does not match, and such a failure reads as it does now.

A test should pin down the memory case with SIGABRT and the disk case with no signal, each with the advice placed before the output. It should also cover a phrase in different capitals, a phrase followed by enough text that the shortened output loses it, and two causes where the later one wins. For SIGKILL with "out of memory" in the output, the advice should occur exactly once. Finally, an ordinary output such as "boom\n" should give the description without any advice, and `output()` should return what was passed in.

@@ -1,12 +1,17 @@
 /*
  * Builds the errors of the COLMAP subsystem, each factory pairing a kind with a finished text for
  * the user and the raw facts behind it. A failed command takes the longest path: its text joins
- * the command, the signal if there was one, and the trimmed end of the output.
+ * the command, the signal if there was one, advice on a shortage that the output tells of, and the
+ * trimmed end of the output.
  */
 #include "app/colmap/colmap_sfm_error.h"
 
 #include <signal.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/base/graphemes.h"
 
@@ -16,6 +21,53 @@
 // Plain comparisons, because std::isspace is undefined for negative char values, which UTF-8 bytes
 // can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Plain comparisons again, as std::tolower has the same limit. Bytes outside A to Z stay as they
+// are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kMemoryFinding = "Its output tells of a lack of memory.";
+// Also ends the text of SIGKILL, which mostly comes from a lack of memory too.
+constexpr std::string_view kMemoryAdvice =
+    "Lower the image size, the feature count, or the clip's length, and close other memory-heavy "
+    "apps.";
+constexpr std::string_view kDiskFinding = "Its output tells of a lack of disk space.";
+constexpr std::string_view kDiskAdvice = "Free some disk space, then try again.";
+
+// A phrase by which a failed command's output names its cause, and what to tell the user then.
+struct ReportedCause {
+  std::string_view phrase;  // in lower case, as it is looked for in lowered output
+  std::string_view finding;
+  std::string_view advice;
+};
+
+constexpr ReportedCause kReportedCauses[] = {
+    {"std::bad_alloc", kMemoryFinding, kMemoryAdvice},
+    {"cannot allocate memory", kMemoryFinding, kMemoryAdvice},
+    {"out of memory", kMemoryFinding, kMemoryAdvice},
+    {"not enough gpu memory", kMemoryFinding, kMemoryAdvice},
+    {"insufficient gpu memory", kMemoryFinding, kMemoryAdvice},
+    {"no space left on device", kDiskFinding, kDiskAdvice},
+    {"disk quota exceeded", kDiskFinding, kDiskAdvice},
+    {"disk is full", kDiskFinding, kDiskAdvice},
+};
+
+// The finding and advice for the cause that the output names last, as the message nearest the end
+// is the likeliest reason for the failure; empty when it names none.
+std::string reportedCauseText(const std::string& output) {
+  std::string lowered = output;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+  const ReportedCause* last = nullptr;
+  std::size_t lastAt = 0;
+  for (const ReportedCause& cause : kReportedCauses) {
+    const std::size_t at = lowered.rfind(cause.phrase);
+    if (at == std::string::npos || (last && at < lastAt)) continue;
+    last = &cause;
+    lastAt = at;
+  }
+  if (!last) return {};
+  return std::string(last->finding) + " " + std::string(last->advice);
+}
 
 }  // namespace
 
@@ -43,6 +95,12 @@
                                              std::optional<int> signal) {
   std::string description = "COLMAP failed while running " + command + ".";
   if (signal) description += " " + colmapSignalText(*signal);
+  // Looks through the whole output, as the shortened text may have lost the line that names the
+  // cause. Not for SIGKILL: a killed process cannot print why, and the signal's text has advice.
+  if (signal != SIGKILL) {
+    const std::string cause = reportedCauseText(output);
+    if (!cause.empty()) description += " " + cause;
+  }
   // Only the description gets the shortened text; output() keeps all that was passed in. Both this
   // and the description must be made before the strings are moved below.
   const auto shortened = shortenedColmapOutput(output);
@@ -96,9 +154,8 @@
   std::string text = "COLMAP was ended by signal " + std::to_string(signal) +
                      (name ? " (SIG" + std::string(name) + ")." : ".");
   if (signal == SIGKILL) {
-    text +=
-        " The system most likely ran out of memory and stopped it. Lower the image size, the "
-        "feature count, or the clip's length, and close other memory-heavy apps.";
+    text += " The system most likely ran out of memory and stopped it. ";
+    text += kMemoryAdvice;
   }
   return text;
 }
